When an MPEG-2 quant matrix extension is cut short inside its chroma non-intra matrix, the chroma intra matrix before the cut is thrown away, although all 64 of its values arrived. The call still returns true, so the caller goes on with an outdated chroma intra matrix and gets no sign of it. A chroma intra matrix that is completely present should take effect even if the unit ends inside the chroma non-intra matrix, which should then keep its earlier value. An extension cut inside its luma matrices must still be refused and change nothing, and a cut sequence header must still be refused.

ApplyQuantMatrixExtension promises to replace the matrices that an extension carries and to keep the others. It returns false only when the unit ends before its luma matrices do. The luma half keeps that promise. The chroma half does not, because it treats the two chroma matrices as one block that is either accepted or dropped as a whole.

The cause is the pair of copies. The function builds `changed` from the luma matrices, copies it into `withChroma`, reads both chroma matrices into that second copy, and then picks one of the two by asking `bits.Overrun()` once at the end. The overrun mark belongs to the reader and not to a matrix. An overrun in the chroma non-intra matrix therefore also condemns the chroma intra matrix, which was read before the reader ran out of data.

A concrete unit shows it. Suppose the extension clears both luma flags, sets both chroma flags, and carries a chroma intra matrix of all 20 and a chroma non-intra matrix of all 24. The start code value, the extension id, the two luma flags and the chroma intra flag take 15 bits. The chroma intra values take 512 more, and the next flag is bit 528, so the chroma intra matrix and that flag end exactly with byte 66. The complete unit is 130 bytes long.

Now cut that unit to 100 bytes and apply it to matrices whose chroma pair is still all 16. Under the present lines `withChroma.ChromaIntra` becomes all 20, then the non-intra read runs past the end, `Overrun()` is true, and `matrices` receives `changed`. Both chroma matrices stay at 16 and the function returns true. With the new lines ChromaIntra becomes all 20, ChromaInter stays at 16, and the result is still true.

This matters because true tells the caller that the extension was applied. StreamMatrixParser.cpp asks ChromaDiffers and MatrixDamage about the matrices it holds, and both look at the chroma pair. A lost chroma intra matrix can therefore hide a difference from luma. It can also hide a forbidden 0 that really was in the stream, and that 0 becomes reportable once the matrix is kept.

The decision has to be made per matrix, at the moment its last value has been read. I want a small helper, ReadFlaggedMatrix, that reads one load flag and, if it is set, the matrix behind it, and returns a `std::optional<TMatrix>`. It is empty when the flag is clear or when the reader has overrun by the end of the matrix, so a matrix partly made of padding zeros never reaches a caller as a loaded one. Callers that must tell a clear flag from a cut still ask `bits.Overrun()`.

The smaller alternative is one more overrun check between the two chroma reads, with `changed` updated in between. That works, but it leaves two full copies of TLoadedMatrices whose difference the reader has to keep in mind, and the rule about complete matrices stays implicit in the order of statements. With the helper the copies are not needed at all. Both luma matrices are read into locals, the existing check returns false before anything is written to `matrices`, and after that each matrix is assigned only if it was read completely.

The order of assignment has to stay as it is. A loaded luma matrix also sets its chroma partner, and a chroma matrix in the same extension then overrides that. So the luma assignments come first, and the chroma reads follow them. If the chroma matrix is missing or incomplete, its value is the newly loaded luma matrix when there is one, and otherwise whatever the caller passed in, just as happens today for a unit that ends before the chroma matrices.

A cut in the chroma intra matrix itself is the other case to think through. The helper returns an empty result, and the next call finds the reader past its end, where a bit reads as 0, so it is empty too. Neither chroma matrix is taken from the unit and the function returns true, which matches the present outcome. A cut in the luma non-intra matrix after a complete luma intra matrix still returns false with `matrices` untouched. The declared contract says so, and I do not want to extend the more lenient rule to luma.

ParseSequenceHeader follows the same pattern of a flag and then a matrix, so it should use the same helper instead of keeping a second way to read it. Its fields are consumed in the same order: intra flag and values, then non-intra flag and values. Because an empty result also means a cut, the overrun check has to come before the defaults are filled in. Otherwise a truncated matrix would briefly look like one that the header never loaded. The results do not change: a cut header gives nullopt, a clear flag gives the default with its Loaded field false, and the chroma pair copies the luma pair.

The comment at the top of the file says that an extension overwrites only what it carries. That is the right place to state what carrying means for a truncated unit, since the luma and chroma halves deliberately behave differently there.

A test should pin the 100-byte case above and check that ChromaIntra is new, ChromaInter is old and the result is true. A unit cut to exactly 66 bytes is a good boundary, because the chroma intra matrix is complete and the non-intra flag is set with no values behind it. I would add a cut inside the chroma intra matrix, which must leave both chroma matrices alone, and a cut inside the luma non-intra matrix, which must return false and change nothing. One more case should load luma intra together with a truncated chroma pair, to confirm that the chroma non-intra matrix keeps its old value while the complete chroma intra matrix wins over the luma one.

@@ -3,6 +3,9 @@
  * extensions into one TLoadedMatrices, then checks it. A sequence header resets both luma
  * matrices, to loaded or default values, and copies them to chroma. An extension then overwrites
  * only what it carries, so it must be applied to the result of the sequence header before it.
+ * A chroma matrix counts as carried once all 64 of its values are there, so an extension cut short
+ * inside its second chroma matrix still sets the first. One cut short inside its luma matrices
+ * changes nothing.
  */
 #include "core/streams/Mpeg12Headers.h"
 #include "core/streams/BitReader.h"
@@ -20,6 +23,17 @@
     TMatrix matrix{};
     for (std::size_t k = 0; k < MatrixSize; ++k)
         matrix[NaturalIndexOfZigZag(k)] = static_cast<std::uint8_t>(bits.Bits(8));
+    return matrix;
+}
+
+// Reads a load flag and, when it is set, the matrix behind it. Empty when the flag is clear or the
+// unit ends before the last of the 64 values; bits.Overrun() tells the two apart.
+std::optional<TMatrix> ReadFlaggedMatrix(TBitReader& bits) {
+    if (!bits.Bit())
+        return std::nullopt;
+    const TMatrix matrix = ReadZigZagMatrix(bits);
+    if (bits.Overrun())
+        return std::nullopt;
     return matrix;
 }
 
@@ -41,17 +55,20 @@
     bits.Skip(8);                                 // the start code value
     // 62 bits of fixed-length fields, so the two load flags come right after them.
     bits.Skip(12 + 12 + 4 + 4 + 18 + 1 + 10 + 1); // size, aspect, rate, bit rate, VBV, flags
+    const std::optional<TMatrix> intra = ReadFlaggedMatrix(bits);
+    const std::optional<TMatrix> inter = ReadFlaggedMatrix(bits);
+    // Checked before the defaults go in: a matrix cut short is empty too, but was not left out.
+    if (bits.Overrun())
+        return std::nullopt;
     TLoadedMatrices matrices;
-    matrices.IntraLoaded = bits.Bit();
-    matrices.Intra = matrices.IntraLoaded ? ReadZigZagMatrix(bits) : DefaultIntra();
-    matrices.InterLoaded = bits.Bit();
-    matrices.Inter = matrices.InterLoaded ? ReadZigZagMatrix(bits) : DefaultInter();
+    matrices.IntraLoaded = intra.has_value();
+    matrices.Intra = intra ? *intra : DefaultIntra();
+    matrices.InterLoaded = inter.has_value();
+    matrices.Inter = inter ? *inter : DefaultInter();
     // A sequence header also resets the chroma matrices to the luma pair; only a later quant
     // matrix extension can set them apart.
     matrices.ChromaIntra = matrices.Intra;
     matrices.ChromaInter = matrices.Inter;
-    if (bits.Overrun())
-        return std::nullopt;
     return matrices;
 }
 
@@ -64,26 +81,27 @@
 bool ApplyQuantMatrixExtension(const TUnit& unit, TLoadedMatrices& matrices) {
     TBitReader bits(unit);
     bits.Skip(8 + 4); // the start code value and the extension id
-    // Edits a copy, so a unit cut short inside its luma matrices leaves `matrices` untouched when
-    // false is returned.
-    TLoadedMatrices changed = matrices;
-    if (bits.Bit()) {
-        changed.Intra = changed.ChromaIntra = ReadZigZagMatrix(bits);
-        changed.IntraLoaded = true;
-    }
-    if (bits.Bit()) {
-        changed.Inter = changed.ChromaInter = ReadZigZagMatrix(bits);
-        changed.InterLoaded = true;
-    }
+    // Reads both luma matrices before storing either, so a unit cut short inside them leaves
+    // `matrices` untouched when false is returned.
+    const std::optional<TMatrix> intra = ReadFlaggedMatrix(bits);
+    const std::optional<TMatrix> inter = ReadFlaggedMatrix(bits);
     if (bits.Overrun())
         return false;
-    // The chroma matrices of 4:2:2 and 4:4:4 follow; a unit cut before them keeps the luma.
-    TLoadedMatrices withChroma = changed;
-    if (bits.Bit())
-        withChroma.ChromaIntra = ReadZigZagMatrix(bits);
-    if (bits.Bit())
-        withChroma.ChromaInter = ReadZigZagMatrix(bits);
-    matrices = bits.Overrun() ? changed : withChroma;
+    // A luma matrix sets its chroma matrix too, unless the unit also carries that one below.
+    if (intra) {
+        matrices.Intra = matrices.ChromaIntra = *intra;
+        matrices.IntraLoaded = true;
+    }
+    if (inter) {
+        matrices.Inter = matrices.ChromaInter = *inter;
+        matrices.InterLoaded = true;
+    }
+    // The chroma matrices of 4:2:2 and 4:4:4 follow. Each is stored only if it is complete, so a
+    // cut inside the second one does not lose the first.
+    if (const std::optional<TMatrix> chromaIntra = ReadFlaggedMatrix(bits))
+        matrices.ChromaIntra = *chromaIntra;
+    if (const std::optional<TMatrix> chromaInter = ReadFlaggedMatrix(bits))
+        matrices.ChromaInter = *chromaInter;
     return true;
 }
 
